The keying tests leave parts of the result unchecked. The input of the large test contains many identical records, yet a record's place is only checked by reading its bytes back. A place that points to an identical record elsewhere therefore passes, and the line number is not compared at all. The reading-error test covers one point of failure on two threads and accepts any IoError.

Please check line, offset and length exactly, and cover a short input keyed without its size, including with the default thread count. Also check that the source's own error arrives for early and late failures on several thread counts.

The large keying test generates its records from remainders of `i`, so that many keys repeat. That is good for keying, but it weakens the check on places. The test takes `table.place(i)`, cuts `p.length` bytes at `p.offset` out of the input and compares them with `records[i]`. This proves that the place points to some record with the right bytes, not that it points to this record.

The repetition is easy to work out from the record expression. The postcode depends on `i % 300` and the house number on `i % 7`, while the street and name choices depend on `i % 3` and `i % 2`, which both divide 300. The whole text therefore repeats every 2100 records. If the table gave record 2100 the place of record 0, with offset 0, the present comparison would read "10000|Ort|Am Markt 0|S|M\xFCller" and be satisfied. That is the kind of mix-up a threaded run could produce, so the test should catch it.

The second gap is `RecordPlace::line`. It is documented as the 1-based line where the record starts, but the present assertions do not look at it. The input is well suited to test it, because every record with `i % 5 == 0` is followed by CRLF and an empty line. For record 0 the place must be line 1 and offset 0. Its text is 29 bytes and is followed by three bytes of line breaks, so record 1 must be at line 3 and offset 32. For record 2100 the line must be 2521, because 2100 records and 420 empty lines come before it. With that expectation, the wrong place from the example above fails at once.

I record the expected place while the input is being built, because `input.size()` before appending is exactly the offset of the next record. A running `line` counter moves on by one or two with the same condition that chooses the line break. A closed formula in `i` would also work, but it is harder to read and easier to get wrong. Searching the finished text for each record is no alternative, since it would stumble over the same duplicates. The byte comparison stays as well, because it ties the expected numbers to the actual text.

`RecordPlace` declares no comparison operator, and adding one to its header only for a test would be out of proportion. Three separate assertions per record would do, but a failure would then show one field without the others. I prefer a small helper, `AsTuple`, that returns the three fields as a `std::tuple`, which GoogleTest can compare and print as a whole. This needs `<tuple>`, and I include `<cstdint>` for the integer types that the test now names itself.

A short input deserves its own test, because seven threads and three records leave most threads without work. I write its places out by hand, so that they do not depend on the generator's arithmetic. Two equal records of 23 bytes enclose a different one of the same length, with two empty lines after the first and a CRLF after the second. The places must then be line 1 at offset 0, line 4 at offset 26 and line 5 at offset 51. The first and last records have equal keys, so only their places tell them apart.

The same test leaves out `input_size`, which `KeyRecords` declares as optional, and includes a thread count of 0, which its comment defines as one thread per core. The command line passes 0 when `--threads` is not given, so this is the ordinary case for a user. An absent size should change how the table is sized in advance, not what it contains.

The error test currently runs one combination, five batches on two threads, and `EXPECT_THROW` looks only at the type. `KeyRecords` also promises an `IoError` when there are too many records, so the type alone does not show where the error came from. I catch the exception and compare `what()` with "bad record", the text the failing source throws. If nothing is thrown, `ADD_FAILURE` reports the batch and thread counts, and an exception of another type still fails the test by escaping it.

For the points of failure I take 0, 1, 5 and 100 batches, each on 1, 2 and 7 threads. With 0, the first read fails and no thread has received anything. With 100, there are probably far more batches than may wait at once, so the error arrives after the queue has been in full use. The old combination remains among the twelve. Each of these cases should also end rather than hang, and a hang would show as a test that does not finish.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli.h"
@@ -42,9 +44,16 @@
   int left_;
 };
 
+// The fields of a place as one value, so that a failed comparison prints all of them.
+std::tuple<std::uint64_t, std::uint64_t, std::uint32_t> AsTuple(const RecordPlace& place) {
+  return {place.line, place.offset, place.length};
+}
+
 TEST(Keying, KeysEveryRecordInInputOrderOnAnyNumberOfThreads) {
   std::string input;
   std::vector<std::string> records;
+  std::vector<RecordPlace> places;  // where each of `records` stands in `input`
+  std::uint64_t line = 1;
   // 20000 records over 300 postcodes, two streets and two names, one with a byte above 0x7F, so
   // many keys repeat.
   for (int i = 0; i < 20000; ++i) {
@@ -52,6 +61,8 @@
                                (i % 3 ? "Hauptstraße " : "Am Markt ") + std::to_string(i % 7) +
                                "|S|" + (i % 2 ? "Meier" : "M\xFCller");
     records.push_back(record);
+    places.push_back({line, input.size(), static_cast<std::uint32_t>(record.size())});
+    line += i % 5 ? 1u : 2u;  // an empty line counts too
     // After every fifth record (i % 5 == 0) come CRLF and an empty line, so line numbers run ahead
     // of record indexes while the table must still hold records in input order.
     input += record + (i % 5 ? "\n" : "\r\n\n");  // empty lines between some
@@ -67,17 +78,48 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       ASSERT_EQ(table.key(i), builder.Key(records[i])) << "record " << i << ", " << threads << " threads";
       const RecordPlace p = table.place(i);
+      // Equal records stand at many places, so the bytes alone do not show that this one is meant.
+      ASSERT_EQ(AsTuple(p), AsTuple(places[i])) << "record " << i << ", " << threads << " threads";
       ASSERT_EQ(input.substr(p.offset, p.length), records[i]);
+    }
+  }
+}
+
+TEST(Keying, KeysAShortInputWithoutItsSize) {
+  const std::string first = "12345|Ort|Weg 1|S|Meier";
+  const std::string second = "54321|Ort|Weg 2|S|Huber";
+  // The first and the last record are equal, so only their places tell them apart.
+  const std::string input = first + "\n\n\n" + second + "\r\n" + first + "\n";
+  const std::vector<std::string> records = {first, second, first};
+  const std::vector<RecordPlace> places = {{1, 0, 23}, {4, 26, 23}, {5, 51, 23}};
+  const KeyBuilder builder(kCode);
+  for (unsigned threads : {0u, 1u, 7u}) {  // 0: one per core; 7: more threads than records
+    const testing::TempFile file(input);
+    LineSource source(file.fd(), "t", 4096);
+    const KeyTable table = KeyRecords(source, builder, threads, nullptr);
+    ASSERT_EQ(table.size(), records.size()) << threads;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(table.key(i), builder.Key(records[i])) << "record " << i << ", " << threads << " threads";
+      EXPECT_EQ(AsTuple(table.place(i)), AsTuple(places[i])) << "record " << i << ", " << threads << " threads";
     }
   }
 }
 
 TEST(Keying, AnErrorWhileReadingEndsTheRunWithThatError) {
   const KeyBuilder builder(kCode);
-  FailingSource source(5);
-  // The error thrown by the source during reading reaches the caller of KeyRecords, with two
-  // threads running.
-  EXPECT_THROW(KeyRecords(source, builder, 2, nullptr), IoError);
+  // Reading fails before any batch, after a few and after many.
+  for (int batches : {0, 1, 5, 100}) {
+    for (unsigned threads : {1u, 2u, 7u}) {
+      FailingSource source(batches);
+      // KeyRecords has an IoError of its own, so the text must be the source's.
+      try {
+        KeyRecords(source, builder, threads, nullptr);
+        ADD_FAILURE() << "no error after " << batches << " batches, " << threads << " threads";
+      } catch (const IoError& e) {
+        EXPECT_STREQ(e.what(), "bad record") << batches << " batches, " << threads << " threads";
+      }
+    }
+  }
 }
 
 }  // namespace
